When several copies of the clock are started in quick succession, the running copy handles their show requests one at a time. Each request costs a separate pass through the event loop and brings the window back again, although the first already did so. The queue of waiting connections is also very short, so a starting copy can hang in its connect while the running one is busy. Requests that wait together should be handled together and normally lead to one call of the callback, and a burst of a few dozen should not hold up the copies that send it.

The connection is the whole message here, so the work per request ought to be tiny. At present acceptOne() accepts a single connection, reads its peer credentials, closes it and calls m_onRequest if the user matches. The notifier calls acceptOne() from the event loop, so a queue of several connections is emptied at the rate of one per activation. Every one of those activations also pays for the callback, which is by far the dearest part if it raises a window.

The repeated calls carry no information. No byte is read or written, so two waiting connections from the same user say exactly the same thing, namely that the window should come back. The instance lock code passes a callback to listen() and calls send() from a later copy. That callback probably ends in showing and activating the window, and doing this five times in a row gains nothing over doing it once.

The second cost falls on the sender. The listening socket asks for a backlog of 4, and send() uses a socket without SOCK_NONBLOCK, so its connect waits when the queue is full. Closing the sending end does not take a connection off the queue; only an accept does. If the running copy is busy for a moment, a handful of starts fills the queue, and the next process sits in connect until the event loop comes round.

I therefore let acceptOne() take what is waiting in one activation and remember in a local flag whether any connection came from this user. The callback runs once, after the loop. The loop ends at the first failing accept4, which is the normal end because the listening socket is created with SOCK_NONBLOCK. That flag now matters more than before: without it, the accept after the last connection would block the event loop, so I put a comment beside the socket call.

The failure branch has to change from a return to a break. Today a failed accept means that there is nothing to report. Inside the loop, a failure usually follows connections that were already accepted, and returning there would lose their request. With the break, control reaches the check of the flag, and an activation that accepts nothing still calls nothing.

The loop gets a limit of 64 connections per activation, because the same thread presumably draws the clock and should return to its other events after a bounded amount of work. Whatever is left stays in the kernel queue. QSocketNotifier reports a descriptor as long as it is readable, so the remainder is handled on the next activation. In that case the callback runs once for each activation that found a matching request, which is still far less than once per connection.

The credential check keeps its meaning: the call must succeed and the uid must equal our own. I move it into a small helper that takes the uid, so that getuid is called once per activation. Once one connection has matched, the others need no check, since their answer could not alter the flag; they are only accepted and closed. A connection from another user ahead of ours still does not count, and the loop simply goes on to the next one.

Take twelve copies that are started by the same user while the event loop is busy. Under the present lines the queue fills, the later senders wait in connect, and the running copy ends up with twelve activations, twelve credential lookups and twelve calls of m_onRequest. With a backlog of 64 all twelve fit in the queue at once. One activation then makes thirteen accept4 calls, the last of which fails, plus one credential lookup and one call of m_onRequest. A single request is marginally dearer than today, because it needs a second accept4 to find the queue empty; I accept that one system call.

I considered a timer that merges requests over a short interval, but it would delay the ordinary single request and need state that the class does not have. Making the connect in send() non-blocking is also tempting. It would fail on a full queue, though, and send() would then return false although a copy is listening, which contradicts what its result means. A longer queue removes the usual wait and leaves that result alone, so the connect remains blocking, and a burst beyond the queue length still waits.

A request that arrives while the loop runs is either accepted in that pass or left in the queue, and one that arrives during the callback gets an activation of its own. None is lost between the two. The callback remains the last statement of acceptOne() and nothing is read from the object afterwards, so a callback that destroys the object is no more of a problem than it is now. The one difference a caller can notice is the number of calls, so the comment in send() must now say that a queued connection may share its call with others.

A test should send ten requests in a row before it lets the event loop run, then expect exactly one call, and expect a second call after a further send. Under the present backlog such a test would hang in connect, because the same thread would have to accept, so it covers the queue length too. A single request must still produce one call. I would not pin the limit of 64 in a test, since it is a tuning value and the exact queue capacity belongs to the kernel.

@@ -1,7 +1,8 @@
 /*
  * A Unix stream socket used as a doorbell: the connection itself is the whole message, and no byte
  * is read or written. listen() binds the path and gives the descriptor to a notifier, which calls
- * acceptOne() from the event loop; send() just connects and closes.
+ * acceptOne() from the event loop; send() just connects and closes. Connections that wait together
+ * all say the same thing, so acceptOne() takes them in one go and passes on a single request.
  */
 #include "core/platform/linux/showrequests.h"
 
@@ -20,6 +21,15 @@
 namespace hv {
 
 namespace {
+// The queue asked of the kernel for connections not yet accepted. The connect in send() returns at
+// once while there is room in it and waits when there is none, so it is long enough for a burst of
+// starts that meets a busy event loop.
+constexpr int kBacklog = 64;
+
+// The most connections taken in one activation, so that the event loop gets back to its other work.
+// The notifier fires again as long as connections wait, which brings the rest in.
+constexpr int kMaxPerActivation = 64;
+
 bool addressOf(const QString &path, sockaddr_un *addr)
 {
     const QByteArray p = QFile::encodeName(path);
@@ -31,6 +41,15 @@
         return false;
     std::memcpy(addr->sun_path, p.constData(), size_t(p.size()));
     return true;
+}
+
+// The kernel records the peer's credentials at connect, so they can be read even after send()
+// has closed its end.
+bool isFromUser(int connection, uid_t user)
+{
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == user;
 }
 } // namespace
 
@@ -53,6 +72,7 @@
     struct stat st;
     if (::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(addr.sun_path);
+    // Non-blocking, because acceptOne() goes on accepting until the queue is empty.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -61,7 +81,7 @@
     const mode_t old = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::umask(old);
-    if (!bound || ::listen(fd, 4) != 0) {
+    if (!bound || ::listen(fd, kBacklog) != 0) {
         qCWarning(lcInstance, "cannot listen on %s (%s): starting the clock again will not bring it back",
                   addr.sun_path, std::strerror(errno));
         ::close(fd);
@@ -75,18 +95,22 @@
     return true;
 }
 
+// Makes one call of m_onRequest out of the connections that wait, up to kMaxPerActivation of them:
+// bringing the window back twice in a row is no better than once.
 void ShowRequests::acceptOne()
 {
-    const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
-        return;
-    // The kernel records the peer's credentials at connect, so they can be read even after send()
-    // has closed its end.
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    const bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    ::close(c);
-    if (sameUser && m_onRequest)
+    const uid_t self = ::getuid();
+    bool asked = false;
+    for (int taken = 0; taken < kMaxPerActivation; ++taken) {
+        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Usually the queue is empty now. Requests taken before this still count, so no return here.
+        if (c < 0)
+            break;
+        // Once one request is known to be ours, the others only have to leave the queue.
+        asked = asked || isFromUser(c, self);
+        ::close(c);
+    }
+    if (asked && m_onRequest)
         m_onRequest();
 }
 
@@ -98,7 +122,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Success means the connection was queued, not that acceptOne() has run.
+    // Success means the connection was queued, not that acceptOne() has run. Other connections in
+    // the queue may share the one call of the callback with it.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
